The glyph checks in the text script tests are written out by hand in test after test. Several tests repeat the comparison of atlas rectangles with the two missing-glyph boxes. Two tests build the same "Set" family, and two look up the first font of a chain themselves. Some of the box checks also fail without saying which character or which box was involved. Please state each of these checks and setups once and have those tests share it, so that a failure names the character and what it was drawn as. Every existing check must still be made.

The tests here prove that text is drawn from a real face by comparing atlas rectangles. `boxes` measures two of them: `own`, for a character past U+FFFF that no face has, and `imgui`, for one below. A test then walks the inked glyphs of a galley and expects that no `uv` equals either. The idea is sound, but it is spelled out again wherever it is needed, and the spellings have drifted apart.

`EveryScriptIsDrawnFromAFaceThatHasIt` uses separate expectations and prints the script and the code point. `AFamilysPreloadedCharactersNeedNoRebuild` and `TheFrameAfterTheOneThatFirstShowsAScriptHasItsGlyphs` join both comparisons with `||` and print nothing more. `APreloadedCharacterShownBeforeItsSizeIsLoadedJoinsNoOtherFamily` does the same on the first glyph only. The weaker forms are the ones that leave a reader guessing when they fail.

Take the text 日本 in the frame test, and suppose that 日, U+65E5, comes out as ImGui's stand-in. Today the failure says that `gl->uv == box.imgui || gl->uv == box.own` was true where false was expected. It gives neither the character nor the box. With a shared check the same fault reads "U+65e5 is drawn as ImGui's box", and the other box has its own expectation, which passes.

I build this from two small functions. `expect_none_is` takes a galley, one atlas rectangle and a few words for what lives there, and expects that no inked glyph has that rectangle. `expect_no_boxes` calls it for both boxes. The split matters because not every caller wants both: two tests also compare against the question mark, and the skin-tone test compares its swatch with `box.own` alone.

I keep the skin-tone test at that single comparison. Adding the `imgui` box there would probably pass, but it would be a new claim, and this work is about stating the existing ones once. The swatch is already asserted to have exactly one inked glyph, so checking all its inked glyphs is the same check as looking at index zero.

The question mark is handled a little carelessly today. Both tests keep its galley and write `inked(*question)[0]->uv` inside the glyph loop, so the list of inked glyphs is built again for each glyph, and the index is unchecked. `boxes` already uses `.at(0)` for the same purpose. A helper, `first_uv`, gives all of them the checked form: if "?" ever had no ink, the test would end with an exception instead of reading past an empty vector.

`first_uv` returns a `Rect` by value, and that is deliberate. `inked` returns pointers into the galley's rows, so calling it on a temporary galley and keeping a pointer would dangle. In `first_uv(*laid_out(h, "?"))` the shared pointer lives until the end of the full expression, and the rectangle has been copied by then. `boxes` can be written the same way, and since a braced initialiser evaluates left to right, the two characters are still laid out in their present order.

That order is worth preserving in general. Laying out new text may rebuild the atlas, so the moment at which a rectangle is measured can matter. I therefore leave `boxes` where each test calls it and take the question mark after it in the script test, as now. Folding the measuring into the check itself would be shorter to call, but it would run extra frames and replace what the harness shows, which the tests that count generations or single frames cannot accept.

The second repetition is the "Set" family. Both preload tests take the default definitions, make a family of "Hack" alone, set its preloaded characters, call `set_fonts` and lay out "Latin" so that the first atlas exists. Only the characters differ: 0x0416 and 0x2192 in one, 0x0416 in the other. `add_set_family` takes that list. The size stays in each test, because 16 against 17 is the point of the second one, and so does the reading of the generation, which comes after `boxes` in one test and before it in the other.

The third is the question of whether a font itself holds a character. Two tests declare a `scale` that they never read, fetch `font_chain`, assert that it is not empty and call `FindGlyphNoFallback`. A function returning `bool` cannot use `ASSERT_FALSE`, so `first_font_has` records a failure with `ADD_FAILURE` and returns false. This matters for the preload test, which expects false: without the recorded failure an empty chain would satisfy it. With it, an empty chain still fails both tests. The text field test would then report the problem for each of its three characters instead of stopping at once, which is harmless.

The last piece is the callback that lays a text out into a galley on every frame. `laid_out` has it, and the two tests that must control single frames write it again. `lay_out_each_frame` only installs the callback and runs nothing, so `laid_out` can go on to `run_until_still` while the others call `h.run()` themselves. It captures the text and the font by value, since its own parameters are gone when the frames run. The galley is still captured by reference, and the comment says that it must outlive those frames.

Moving expectations into functions has a cost: the line number in a failure is the helper's. In the two tests that loop over texts I use `SCOPED_TRACE` with the script or the text, which the skin-tone test already does, so the messages that were streamed by hand are kept for every expectation in the loop. The remaining callers make a single call each, so the test name together with the code point is enough to find the place.

I considered a custom gtest matcher or a parameterised suite over the samples. Either would work, but plain functions suit this code, which already has `inked` and `x_of` in that style. A parameterised suite would also change the test names and use a new harness for each script, whereas today one harness grows its atlas through all of them, and that accumulation is part of what is exercised.

What has to hold afterwards is that no check gets weaker. The size assertions stay in front of the box checks, because a check over inked glyphs passes vacuously on an empty galley. The expected counts of 1 and 2, the minimum of 2 per script, the generation comparisons, the `wanted` count and the width and height limits of 3 and 6 keep their values. The work adds no new expectation about the toolkit, so these tests should pass or fail on the same conditions as they do now.

@@ -36,10 +36,16 @@
     {"Skin tones", "👍\U0001F3FB 👍\U0001F3FC 👍\U0001F3FD 👍\U0001F3FE 👍\U0001F3FF"},  // each modifier a swatch
 };
 
+// Lays `text` out into `g` in every frame from the next on; `g` must outlive those frames.
+void lay_out_each_frame(testing::Harness& h, std::shared_ptr<const Galley>& g, const std::string& text,
+                        const FontId& font = kBody) {
+  h.set_ui([&g, text, font](Ui& ui) { g = ui.ctx().layout_no_wrap(text, font, Color::black()); });
+}
+
 // Laid out after the passes that bring its glyphs into the atlas.
 std::shared_ptr<const Galley> laid_out(testing::Harness& h, const std::string& text, FontId font = kBody) {
   std::shared_ptr<const Galley> g;
-  h.set_ui([&](Ui& ui) { g = ui.ctx().layout_no_wrap(text, font, Color::black()); });
+  lay_out_each_frame(h, g, text, font);
   h.run_until_still();
   return g;
 }
@@ -57,26 +63,57 @@
 struct Boxes {
   Rect own, imgui;
 };
+
+// Where the atlas holds the first inked glyph of `g`.
+Rect first_uv(const Galley& g) { return inked(g).at(0)->uv; }
+
 Boxes boxes(testing::Harness& h, FontId font = kBody) {
-  auto a = laid_out(h, "\U0010FFFD", font);
-  auto b = laid_out(h, "\uFFFE", font);
-  return {inked(*a).at(0)->uv, inked(*b).at(0)->uv};
+  return {first_uv(*laid_out(h, "\U0010FFFD", font)), first_uv(*laid_out(h, "\uFFFE", font))};
+}
+
+// No inked glyph of `g` is the one the atlas holds at `uv`, which is `what`.
+void expect_none_is(const Galley& g, const Rect& uv, const char* what) {
+  for (const Glyph* gl : inked(g))
+    EXPECT_FALSE(gl->uv == uv) << "U+" << std::hex << gl->codepoint << " is drawn as " << what;
+}
+
+void expect_no_boxes(const Galley& g, const Boxes& box) {
+  expect_none_is(g, box.own, "the box drawn by index");
+  expect_none_is(g, box.imgui, "ImGui's box");
+}
+
+// Adds the family "Set", of the embedded face alone, which preloads `characters`, and has the
+// first atlas with it built.
+void add_set_family(testing::Harness& h, const std::vector<uint32_t>& characters) {
+  FontDefinitions defs = FontDefinitions::defaults();
+  defs.families["Set"] = {"Hack"};
+  defs.preload["Set"] = characters;
+  h.ctx().set_fonts(defs);
+  laid_out(h, "Latin");
+}
+
+// Whether the first font of `font`'s chain holds the character itself.
+bool first_font_has(testing::Harness& h, const FontId& font, uint32_t cp) {
+  float scale = 1;
+  const auto& chain = h.ctx().impl().font_chain(font, &scale);
+  if (chain.empty()) {
+    ADD_FAILURE() << "no font for " << font.family << " " << font.size;
+    return false;
+  }
+  return chain.front()->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
 }
 
 TEST(TextScripts, EveryScriptIsDrawnFromAFaceThatHasIt) {
   testing::Harness h;
   const Boxes box = boxes(h);
-  auto question = laid_out(h, "?");
+  const Rect question = first_uv(*laid_out(h, "?"));
   for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.script);
     auto g = laid_out(h, s.text);
-    const auto glyphs = inked(*g);
-    EXPECT_GE(glyphs.size(), 2u) << s.script;
-    for (const Glyph* gl : glyphs) {
-      EXPECT_FALSE(gl->uv == box.own) << s.script << " U+" << std::hex << gl->codepoint;
-      EXPECT_FALSE(gl->uv == box.imgui) << s.script << " U+" << std::hex << gl->codepoint;
-      EXPECT_FALSE(gl->uv == inked(*question)[0]->uv) << s.script << " U+" << std::hex << gl->codepoint;
-    }
-    EXPECT_EQ(g->text(), s.text) << s.script;
+    EXPECT_GE(inked(*g).size(), 2u);
+    expect_no_boxes(*g, box);
+    expect_none_is(*g, question, "a question mark");
+    EXPECT_EQ(g->text(), s.text);
   }
 }
 
@@ -92,7 +129,7 @@
       SCOPED_TRACE(std::string(base) + alone);
       auto swatch = laid_out(h, alone);
       ASSERT_EQ(inked(*swatch).size(), 1u);
-      EXPECT_FALSE(inked(*swatch)[0]->uv == box.own);
+      expect_none_is(*swatch, box.own, "the box drawn by index");
       auto g = laid_out(h, base + alone);
       const auto glyphs = inked(*g);
       ASSERT_EQ(glyphs.size(), 2u);
@@ -105,15 +142,16 @@
 
 TEST(TextScripts, ACharacterNoFaceHasIsAVisibleBox) {
   testing::Harness h;
-  auto question = laid_out(h, "?");
+  const Rect question = first_uv(*laid_out(h, "?"));
   for (const char* text : {"\U0010FFFD", "\uFFFE", "a\U0010FFFDb"}) {
+    SCOPED_TRACE(text);
     auto g = laid_out(h, text);
     const auto glyphs = inked(*g);
-    ASSERT_FALSE(glyphs.empty()) << text;
+    ASSERT_FALSE(glyphs.empty());
+    expect_none_is(*g, question, "a question mark");
     for (const Glyph* gl : glyphs) {
-      EXPECT_FALSE(gl->uv == inked(*question)[0]->uv) << text;
-      EXPECT_GT(gl->quad.width(), 3) << text;
-      EXPECT_GT(gl->quad.height(), 6) << text;
+      EXPECT_GT(gl->quad.width(), 3);
+      EXPECT_GT(gl->quad.height(), 6);
     }
     EXPECT_EQ(g->text(), text);
   }
@@ -194,22 +232,18 @@
 // that shows one draws it at once, with no rebuild. Other families don't get them.
 TEST(TextScripts, AFamilysPreloadedCharactersNeedNoRebuild) {
   testing::Harness h;
-  FontDefinitions defs = FontDefinitions::defaults();
-  defs.families["Set"] = {"Hack"};
-  defs.preload["Set"] = {0x0416, 0x2192};  // Ж →: past the base set and in it
-  h.ctx().set_fonts(defs);
+  add_set_family(h, {0x0416, 0x2192});  // Ж →: past the base set and in it
   const FontId set{16, "Set"};
-  laid_out(h, "Latin");
   const Boxes box = boxes(h, set);
   const uint64_t generation = h.ctx().font_atlas_generation();
 
   std::shared_ptr<const Galley> g;
-  h.set_ui([&](Ui& ui) { g = ui.ctx().layout_no_wrap("\u0416\u2192", set, Color::black()); });
+  lay_out_each_frame(h, g, "\u0416\u2192", set);
   h.run();
   EXPECT_FALSE(h.ctx().font_glyphs_pending());
   EXPECT_EQ(h.ctx().font_atlas_generation(), generation);
   ASSERT_EQ(inked(*g).size(), 2u);
-  for (const Glyph* gl : inked(*g)) EXPECT_FALSE(gl->uv == box.imgui || gl->uv == box.own);
+  expect_no_boxes(*g, box);
 
   laid_out(h, "\u0416");  // Proportional: asked for, so the atlas is built again
   EXPECT_GT(h.ctx().font_atlas_generation(), generation);
@@ -220,11 +254,7 @@
 // comes with the family's own font alone.
 TEST(TextScripts, APreloadedCharacterShownBeforeItsSizeIsLoadedJoinsNoOtherFamily) {
   testing::Harness h;
-  FontDefinitions defs = FontDefinitions::defaults();
-  defs.families["Set"] = {"Hack"};
-  defs.preload["Set"] = {0x0416};  // Ж, past the base set
-  h.ctx().set_fonts(defs);
-  laid_out(h, "Latin");
+  add_set_family(h, {0x0416});  // Ж, past the base set
   const uint64_t generation = h.ctx().font_atlas_generation();
 
   const FontId set{17, "Set"};
@@ -232,12 +262,9 @@
   EXPECT_EQ(h.ctx().font_atlas_generation(), generation + 1) << "one build, for the new size";
   const Boxes box = boxes(h, set);
   ASSERT_EQ(inked(*g).size(), 1u);
-  EXPECT_FALSE(inked(*g)[0]->uv == box.imgui || inked(*g)[0]->uv == box.own);
+  expect_no_boxes(*g, box);
   EXPECT_EQ(h.ctx().impl().wanted.count(0x0416), 0u);
-  float scale = 1;
-  const auto& body = h.ctx().impl().font_chain(kBody, &scale);
-  ASSERT_FALSE(body.empty());
-  EXPECT_EQ(body.front()->FindGlyphNoFallback(0x0416), nullptr) << "Proportional holds Ж";
+  EXPECT_FALSE(first_font_has(h, kBody, 0x0416)) << "Proportional holds Ж";
 }
 
 // The frame after the one that first shows a script has its glyphs: the atlas grows in
@@ -246,12 +273,12 @@
   testing::Harness h;
   const Boxes box = boxes(h);
   std::shared_ptr<const Galley> g;
-  h.set_ui([&](Ui& ui) { g = ui.ctx().layout_no_wrap("日本", kBody, Color::black()); });
+  lay_out_each_frame(h, g, "日本");
   const testing::FrameResult first = h.run();
   EXPECT_EQ(first.output.repaint_delay, 0);
   h.run();
   EXPECT_EQ(inked(*g).size(), 2u);
-  for (const Glyph* gl : inked(*g)) EXPECT_FALSE(gl->uv == box.imgui || gl->uv == box.own);
+  expect_no_boxes(*g, box);
 }
 
 // A frame that asked for glyphs says so (a picture of it would show their boxes); the frame
@@ -275,11 +302,9 @@
   std::string text = "中文 עברית ไทย";
   h.set_ui([&](Ui& ui) { text_edit_singleline(ui, text, {}, Id::from("field")); });
   h.run_until_still();
-  float scale = 1;
-  const auto& chain = h.ctx().impl().font_chain(h.ctx().style().font(TextStyle::body()), &scale);
-  ASSERT_FALSE(chain.empty());
+  const FontId body = h.ctx().style().font(TextStyle::body());
   for (uint32_t cp : {0x4E2Du, 0x05E2u, 0x0E44u})
-    EXPECT_NE(chain.front()->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << std::hex << cp;
+    EXPECT_TRUE(first_font_has(h, body, cp)) << std::hex << cp;
 }
 
 class TextScriptsOnDisplay : public ::testing::Test {
